The code that builds the benchmark notebooks repeats itself. The generator step is written out twice in `TWordSource`. `FillLargeEntryDocument` and `FillManyEntriesDocument` each spell out the same document setup and the same way of adding an entry with its text. `FillManyEntriesDocument` also resets its section pointer to null just to remember that a section is starting. Please state each of these rules once and make the section logic direct. The benchmarks rely on fixed documents, so the generated titles, texts and tree shape must stay exactly as they are.

The documents these functions build are benchmark input, so their value lies in being the same on each run. That depends on one sequence of numbers drawn from `TWordSource`, which starts at `State` 4242. At present the step that advances the sequence, with its multiplier, its increment and the shift by 16, stands in both `Next` and `Below`. If someone changed one copy and missed the other, words and plain numbers would come from two different generators sharing one state, and nothing would flag it.

`Next` is really a special case of `Below`: it draws a number below `kWords.size()` and uses it as an index. I therefore let `Next` call `Below` and move the comment about the weak low bits to the place where the step remains. For the first draw, 4242 turns into the state 3892296291, and shifting that right by 16 gives 59391. The present `Next` takes 59391 modulo `kWords.size()`, and the new one takes the same remainder inside `Below`. The only difference is that the size is cast to `unsigned`, which cannot lose anything for a small word table. Each call still advances the state exactly once, so later draws also stay where they are.

The second repetition is in the two fill functions. Both begin with `ClearTree` and `SetPassword(BenchPassword)`, and both then add each entry with `AddNode` followed by `SetNodeContent` on the returned node. I put the opening pair into `StartDocument` and the other pair into `AddEntry`, which returns the new node because the section logic needs it. Both helpers belong in the anonymous namespace, since no other file has a reason to call them. The public fill functions keep their signatures, which matters because the benchmarks pass them to `SavedDocument` as function pointers.

The third awkward spot is how `FillManyEntriesDocument` tracks sections. When the index is a multiple of 100, it sets `section` to null, leaves `parent` at the root, and much later tests `section == nullptr` to decide whether the new entry becomes the section. The null carries a fact that was already known at the top of the loop body. A named boolean, `startsSection`, says it directly, and `section` then always points to the current section once the first entry exists.

Two indexes show that the shape holds. For entry 100, the present code clears `section`, uses the root as parent and stores the new entry as the section; the new code picks the root because `startsSection` is true and stores the entry for the same reason. For entry 105, the remainder by 100 is 5 and the remainder by 10 is also 5, so both versions take `section->Children.back()`, which is entry 104. Entry 0 starts a section as well, so `section` is set before any later entry dereferences it.

The order of the draws needs the most care. Today the title takes its word when the node is added, before the text takes any. Once `AddEntry` receives title and text together, it is tempting to build the title inside that call, but by then the text would already have drawn its words and all the generated content would shift. I therefore build `title` as a local before `text` and leave a short comment giving the reason. The node itself is now created after its text has been generated, which is harmless because creating a node draws nothing from `words`. Likewise, the big text of the "Large" entry is now produced just before its node is added, with the same content.

I considered a table of entries or a lambda inside each function, but two small functions are enough for three call sites. I also leave the rule for entries ending in 5 as it is, because it describes the document and is not duplicated anywhere in this loop.

A test that pins this down would fill a model and compare titles, texts and parents with values recorded from the present code. Entries 0, 5, 99, 100 and 105 cover the start of a section, a nested entry and the boundary between two sections. Comparing the last entry's text as well would catch any slip in the number or order of draws, since the whole document shares one generator.

@@ -25,13 +25,11 @@
 struct TWordSource {
     // Every TWordSource starts from this seed, so two sources yield the same sequence of words.
     std::uint32_t State = 4242;
-    const char* Next() {
-        // A linear congruential step; only the bits from 16 up pick the word, since the low bits
+    const char* Next() { return kWords[Below(static_cast<unsigned>(kWords.size()))]; }
+    // A number from 0 to n - 1.
+    unsigned Below(unsigned n) {
+        // A linear congruential step; only the bits from 16 up pick the number, since the low bits
         // of such a generator repeat quickly.
-        State = State * 1103515245u + 12345u;
-        return kWords[(State >> 16) % kWords.size()];
-    }
-    unsigned Below(unsigned n) {
         State = State * 1103515245u + 12345u;
         return (State >> 16) % n;
     }
@@ -83,6 +81,20 @@
     }
 }
 
+// Empties the model and sets the benchmarks' password.
+void StartDocument(TDataModel& model) {
+    model.ClearTree();
+    model.SetPassword(BenchPassword);
+}
+
+// Adds an entry with that title and text below parent; returns it.
+TEntryTreeNode* AddEntry(TDataModel& model, TEntryTreeNode* parent, const std::string& title,
+                         const std::string& text) {
+    TEntryTreeNode* entry = model.AddNode(parent, title);
+    model.SetNodeContent(entry, text);
+    return entry;
+}
+
 } // namespace
 
 std::string LargeEntryText() {
@@ -97,31 +109,27 @@
 }
 
 void FillLargeEntryDocument(TDataModel& model) {
-    model.ClearTree();
-    model.SetPassword(BenchPassword);
-    TEntryTreeNode* small = model.AddNode(model.RootNode(), "Small");
-    model.SetNodeContent(small, "# Small\r\n\r\nA few words.\r\n");
-    TEntryTreeNode* large = model.AddNode(model.RootNode(), "Large");
-    model.SetNodeContent(large, LargeEntryText());
+    StartDocument(model);
+    AddEntry(model, model.RootNode(), "Small", "# Small\r\n\r\nA few words.\r\n");
+    AddEntry(model, model.RootNode(), "Large", LargeEntryText());
 }
 
 void FillManyEntriesDocument(TDataModel& model) {
-    model.ClearTree();
-    model.SetPassword(BenchPassword);
+    StartDocument(model);
     TWordSource words;
     TEntryTreeNode* section = nullptr;
     // Each entry whose index is a multiple of 100 goes under the root and becomes the section.
     // Each other entry goes under that section, except those whose index ends in 5: entry 5 goes
     // under entry 4, and entry 15 goes under entry 14.
     for (int i = 0; i < ManyEntriesCount; ++i) {
-        TEntryTreeNode* parent = model.RootNode();
-        if (i % 100 == 0)
-            section = nullptr;
+        const bool startsSection = i % 100 == 0;
+        TEntryTreeNode* parent = section;
+        if (startsSection)
+            parent = model.RootNode();
         else if (i % 10 == 5)
             parent = section->Children.back().get();
-        else
-            parent = section;
-        TEntryTreeNode* entry = model.AddNode(parent, "Entry " + std::to_string(i) + " " + words.Next());
+        // Built before the text: the title's word is drawn first, and the order decides every word after it.
+        const std::string title = "Entry " + std::to_string(i) + " " + words.Next();
         std::string text = "# Entry " + std::to_string(i) + "\r\n\r\n- ";
         AppendWords(words, text, 12);
         // Multiples of 6 get the phrase in lower case and the other multiples of 3 get it in upper
@@ -130,8 +138,8 @@
             text += i % 2 == 0 ? "the quick brown fox " : "THE QUICK BROWN FOX ";
         AppendWords(words, text, 12);
         text += "\r\n";
-        model.SetNodeContent(entry, text);
-        if (section == nullptr)
+        TEntryTreeNode* entry = AddEntry(model, parent, title, text);
+        if (startsSection)
             section = entry;
     }
 }
